The dialog tests mostly confirm what the dialogs display, and leave several results unchecked. After a function or variable is edited, its stored body or value is not compared with what was typed. Deleting is tried only with every entry selected. The Functions dialog that reopens after a program is merely closed, and no check shows that a program's later statements run once its message is continued. Compute is tried only on a vector of equal elements. Please cover these cases, including a matrix whose function uses _M and _N, so that such regressions fail a test.

The weakness here is in what the tests conclude, not in how they drive the dialogs. They type, click and compare list entries well, but at several points they stop at the display or at a single sample. A dialog that shows the right thing and stores the wrong thing would get past them. I want each of these flows to end in a check on the workspace or on the output text.

The function edit is the clearest example. The handler fills the dialog for `g` with the description "two" and the body "1+1", presses OK, and then goes straight on to Compile. The old body of `g` is "2", which is also a valid expression. If OK kept "2" and dropped "1+1", Compile would still probably report success, and Delete would still write `Deleted Object <g>`. The present lines would therefore pass on a broken save.

With the new lines the same handler compares the list with "f" and "g:  two", then reads both bodies through `BodyOf`. A kept "2" fails at once, and so does an edit that lands on `f`, whose body has to remain "1". The two spaces after the colon follow the format the dialog already uses for a function with a description.

These checks sit inside a modal handler, which affects how I write them. An `ASSERT_NE` that fails there returns from the handler before Close is pressed, and the dialog then stays open until the fixture's ten-second watchdog fails the test. I use `EXPECT_TRUE(edited && *edited == "1+1")` instead: it is safe on a null pointer and lets the handler carry on to Close. After `Run` returns there is no open dialog to strand, so the ordinary pair of `ASSERT_NE` and `EXPECT_EQ` is right there.

Variables need the same treatment. The list shows "rate = -300" after the edit, but that is the formatted entry, not the number. I add a small `ValueOf` helper that mirrors `BodyOf`: it returns a pointer to the stored value, or null when the variable does not exist. The handler then expects -300.0 for `rate` and 2.0 for `b`, before both are deleted.

The helper also tidies the check at the end of the program input test. Today that line dereferences the result of `FindObjectAs` directly, so a missing `b` would crash the test program instead of failing one case. With `ValueOf` the test asserts that `b` exists and then compares it with 5.0, so the expected value stays the same and only the way it fails improves.

For Delete, the existing case selects both functions and expects an empty list. A Delete that ignored the selection and removed everything would satisfy it. Three functions with rows 0 and 2 chosen separate the two behaviours: only "g" may remain listed, `f` and `h` must be gone from the workspace, and the output must name `f` and `h` in list order. Leaving a gap in the middle also catches an implementation whose row numbers shift after the first removal.

The Functions dialog closes for a program and opens again afterwards, and at present the reopened one is only closed. I want to know that it works. The new case runs `p` from the first dialog and `q` from the reopened one, then closes the third. `p` stores 2*a in `b` and prints it, and `q` stores 10*b in `a` and prints that. With `a` starting at 3, the output has to show 6 and then 60. A second program that did not see the first one's result would print 0, because `b` starts at 0.

I have these programs work on variables and not on `ans`. The present test prints `ans`, which suits a single run, but whether running a program changes `ans` still has to be checked, and this test should not depend on the answer. The flag that records the closing of the third dialog proves that the innermost handler ran.

Continuing after a program message needs its own case, because the program input test ends its run with Stop. The new program shows "start 3 ", then assigns `b`, then prints it. While the message is open, `b` must still be 0, which shows that the program really waits. After Continue the output must hold the 6 and the line "Calculation completed", and `b` must be 6. If Continue behaved like Stop, `b` would stay 0 and both the value and the output would differ.

The Compute check reads only element 2 of `w`. I add the size of `w` and element 1, so a loop that skipped the first element is caught. Even so, a source of equal elements cannot show whether each result comes from its own element, and the function in that test is plain x*100, which says nothing about the indexes.

A matrix of two rows and three columns covers both points. `MatrixObject` takes its columns first, so the call is `MatrixObject(3, 2, 7.0)`, and I set element [2][3] to 9. The function is x+100*_M+10*_N. The dialog's own text says that _M is the row and _N the column, so element [1][3] has to be 7+100+30, which is 137, and [2][1] has to be 217. If the two indexes were exchanged, those elements would come out as 317 and 127. Element [2][3] becomes 239 only when its own 9 is read, since a 7 would give 237.

I check the shape of `w` with assertions before reading its elements, because element indexes are verified only in the checked build and a wrong shape could otherwise read outside the storage. I leave the output wording for a matrix out of the test: it is probably parallel to the vector wording, but I have nothing firm to base an exact text on. The function uses x, so the question about a function without x should not come up, and the test expects no messages.

Folding all of this into the existing tests would be possible, but their handlers are already nested and each follows one story. I add short checks where the result is already at hand, and write separate tests where a different starting workspace is needed. All the programs use only `output`, `print` and assignment, with numbers that doubles hold exactly, so exact comparison is safe throughout.

@@ -24,6 +24,12 @@
 const std::string* BodyOf(const std::string& name) {
   auto* function = FindObjectAs<FunctionObject>(name, OBJMASK_FUNCTION);
   return function ? &function->body : nullptr;
+}
+
+// Returns a pointer to the variable's stored value, or null when there is no such variable.
+const double* ValueOf(const std::string& name) {
+  auto* variable = FindObjectAs<VariableObject>(name, OBJMASK_VARIABLE);
+  return variable ? &variable->value : nullptr;
 }
 
 // Returns the first QListWidget the dialog owns, or null when there is none. ChooseRows, Entries
@@ -114,6 +120,13 @@
       Click(edit, "OK");
     });
     Click(functions, "Edit");
+    // The edit reaches g, in the list and in the workspace, and leaves f alone. No ASSERT here: it
+    // would return with the dialog still open.
+    EXPECT_EQ(Entries(ListOf(functions)), (QStringList{"f", "g:  two"}));
+    const std::string* edited = BodyOf("g");
+    EXPECT_TRUE(edited && *edited == "1+1");
+    const std::string* untouched = BodyOf("f");
+    EXPECT_TRUE(untouched && *untouched == "1");
     // With only g selected, Compile succeeds; its message is the second entry checked after Run.
     AnswerMessage();
     Click(functions, "Compile");
@@ -129,6 +142,26 @@
             (QStringList{"Multiple selection is not permitted.\nPlease select one function to compile.",
                          "Function compiled successfully\n"}));
   EXPECT_EQ(Output(), "Deleted Object <f>\r\nDeleted Object <g>\r\n");
+}
+
+// Delete keeps the functions that are not selected, listed and stored.
+TEST_F(FunctionDialogsTest, DeleteKeepsTheFunctionsNotSelected) {
+  AddFunction("f", "1");
+  AddFunction("g", "2");
+  AddFunction("h", "3");
+  OnNextModal([](QWidget* functions) {
+    // The rows around g, so a row number that shifts after the first removal shows.
+    ChooseRows(ListOf(functions), {0, 2});
+    Click(functions, "Delete");
+    EXPECT_EQ(Entries(ListOf(functions)), QStringList{"g"});
+    Click(functions, "Close");
+  });
+  Run(C::kCalcFunctions);
+  EXPECT_EQ(BodyOf("f"), nullptr);
+  EXPECT_EQ(BodyOf("h"), nullptr);
+  ASSERT_NE(BodyOf("g"), nullptr);
+  EXPECT_EQ(*BodyOf("g"), "2");
+  EXPECT_EQ(Output(), "Deleted Object <f>\r\nDeleted Object <h>\r\n");
 }
 
 // Execute closes the dialog, runs the program at ans and opens the dialog
@@ -155,6 +188,34 @@
   // Proves the second handler ran, that is, the dialog really reopened after the program.
   EXPECT_TRUE(reopened);
   EXPECT_EQ(Output(), "Executing function q\r\n41 \r\nCalculation completed\r\n");
+}
+
+// The reopened dialog works like the first: another program runs from it and
+// sees what the first one stored.
+TEST_F(FunctionDialogsTest, ExecuteRunsAnotherProgramFromTheReopenedDialog) {
+  AddVariable("a", 3);
+  AddVariable("b", 0);
+  AddFunction("p", "b=2*a\nprint b");
+  AddFunction("q", "a=10*b\nprint a");
+  bool closed = false;
+  OnNextModal([this, &closed](QWidget* functions) {
+    ChooseRows(ListOf(functions), {0});
+    Click(functions, "Execute");
+    OnNextModal([this, &closed](QWidget* again) {
+      ChooseRows(ListOf(again), {1});
+      Click(again, "Execute");
+      OnNextModal([&closed](QWidget* last) {
+        EXPECT_EQ(Entries(ListOf(last)), (QStringList{"p", "q"}));
+        Click(last, "Close");
+        closed = true;
+      });
+    });
+  });
+  Run(C::kCalcFunctions);
+  EXPECT_TRUE(closed);
+  // q prints 10 * 6; it would print 0 without the b that p stored.
+  EXPECT_EQ(Output(), "Executing function p\r\n6 \r\nCalculation completed\r\n"
+                      "Executing function q\r\n60 \r\nCalculation completed\r\n");
 }
 
 TEST_F(FunctionDialogsTest, ProgramInputRefusesTextThenContinues) {
@@ -195,7 +256,33 @@
   EXPECT_EQ(messages, (QStringList{"Please enter a number in A.", "Calculation terminated by user"}));
   EXPECT_EQ(Output(), "Executing function p\r\nInput:\r\n2.5 \r\ntwice 5 \r\n");
   // b = 2 * 2.5 = 5 is kept in the workspace even though the run was stopped afterwards.
-  EXPECT_EQ(FindObjectAs<VariableObject>("b", OBJMASK_VARIABLE)->value, 5.0);
+  ASSERT_NE(ValueOf("b"), nullptr);
+  EXPECT_EQ(*ValueOf("b"), 5.0);
+}
+
+// A program waits at its message; Continue runs the statements after it.
+TEST_F(FunctionDialogsTest, ContinueAfterAMessageRunsTheRestOfTheProgram) {
+  AddVariable("a", 3);
+  AddVariable("b", 0);
+  AddFunction("p", "output \"start \", a\nb=2*a\nprint b");
+  OnNextModal([this](QWidget* functions) {
+    ChooseRows(ListOf(functions), {0});
+    Click(functions, "Execute");
+    OnNextModal([this](QWidget* message) {
+      EXPECT_EQ(message->windowTitle(), "Program message");
+      EXPECT_TRUE(LabelTexts(message).contains("start 3 "));
+      // The assignment after the message has not run yet.
+      const double* waiting = ValueOf("b");
+      EXPECT_TRUE(waiting && *waiting == 0.0);
+      Click(message, "Continue");
+      OnNextModal([](QWidget* again) { Click(again, "Close"); });
+    });
+  });
+  Run(C::kCalcFunctions);
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_NE(ValueOf("b"), nullptr);
+  EXPECT_EQ(*ValueOf("b"), 6.0);
+  EXPECT_EQ(Output(), "Executing function p\r\nstart 3 \r\n6 \r\nCalculation completed\r\n");
 }
 
 // A long message scrolls inside a dialog that fits on the screen.
@@ -263,6 +350,11 @@
     });
     Click(variables, "Edit value");
     EXPECT_EQ(Entries(ListOf(variables)), (QStringList{"b = 2", "rate = -300"}));
+    // The workspace holds the numbers the list shows.
+    const double* rate = ValueOf("rate");
+    EXPECT_TRUE(rate && *rate == -300.0);
+    const double* b = ValueOf("b");
+    EXPECT_TRUE(b && *b == 2.0);
     ChooseRows(ListOf(variables), {0, 1});
     Click(variables, "Delete varaibles");
     EXPECT_TRUE(Entries(ListOf(variables)).isEmpty());
@@ -331,6 +423,37 @@
   EXPECT_EQ(w->at(2), 100.0);
   EXPECT_EQ(Output(), "Computed function ten for all elements of vector v\r\noutput stored in new "
                       "vector <w>\r\n");
+  // The result has the size of v, and its first element is computed too.
+  EXPECT_EQ(w->size, 2);
+  EXPECT_EQ(w->at(1), 100.0);
+}
+
+// Each element of a matrix is computed from its own value, its row _M and its
+// column _N.
+TEST_F(FunctionDialogsTest, ComputeGivesEachMatrixElementItsRowAndColumn) {
+  // Two rows of three columns; the constructor takes the columns first.
+  auto matrix = std::make_unique<MatrixObject>(3, 2, 7.0);
+  matrix->name = "m";
+  matrix->at(2, 3) = 9.0;
+  AddObject(std::move(matrix));
+  AddFunction("a", "x+100*_M+10*_N");
+  OnNextModal([](QWidget* compute) {
+    QTest::keyClicks(Control<QComboBox>(compute, "Enter destination matrix or vector name")->lineEdit(),
+                     "w");
+    Click(compute, "Compute");
+  });
+  Run(C::kCalcCompute);
+  EXPECT_TRUE(messages.isEmpty());
+  auto* w = FindObjectAs<MatrixObject>("w", OBJMASK_MATRIX);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->rows, 2);
+  ASSERT_EQ(w->columns, 3);
+  EXPECT_EQ(w->at(1, 1), 117.0);
+  // With row and column exchanged these two would be 317 and 127.
+  EXPECT_EQ(w->at(1, 3), 137.0);
+  EXPECT_EQ(w->at(2, 1), 217.0);
+  // The one element that is 9 in the source, not 7.
+  EXPECT_EQ(w->at(2, 3), 239.0);
 }
 
 }  // namespace
